The tests for copied pages and copied books can pass even when the copy or the write never took effect, so such a regression would go unnoticed. They should confirm both, and check that a write to either book leaves the other unchanged.

The clipboard case copies page 4, sets that page's `Finish` to "GR" and expects an empty `Finish` in the buffer. That proves less than it claims, because the buffer already holds "a" from the cut earlier in the test, and its finish is empty too. If `CopyPage` did nothing, `PageBuf()->Finish` would still be "" and the test would pass. The copy-on-write case has a similar hole. It writes "GR" to page 2 of `b` and then looks only at page 2 of `a`, so a write that went nowhere would also satisfy it.

I want each negative check to stand on a positive one. After `CopyPage` I expect the buffer's `CadNumber` to be "c". With a `CopyPage` that does nothing it would be "a", and the test would now fail. I also read "GR" back from page 4 before checking that the buffer's finish is empty. Emptying the buffer beforehand would be an alternative, but `Book` has no call for that. Starting from a fresh book would lose the case where a copy replaces an earlier buffer, which is worth keeping.

A paste then shows that the buffer is usable as it was copied: the cursor goes from 4 to 5, and page 5 is "c" with an empty finish although page 4 now has "GR".

For the copied books I read "GR" back from `b` and expect the two handles for page 2 to differ after the write. The present lines write only through the copy, so I also cover the other direction on page 3, which is still shared at that point: "GALV" written through `a` must appear in `a`, while `b` keeps "". `Book` promises that a change through the mutable `GetPage` affects that book only, so both directions should hold today. I read the finishes there through `std::as_const`, as the existing check does, so that the reads cannot trigger a copy themselves.

@@ -143,9 +143,18 @@
 
     b.GotoPage(4);
     b.CopyPage();
+    // The buffer held the cut "a" until now, and its finish is empty too, so make sure that "c"
+    // has taken its place.
+    EXPECT_EQ(b.PageBuf()->CadNumber, "c");
     // CopyPage took a copy: a later edit of the page is not in the buffer.
     b.GetPage(4).Finish = "GR";
+    EXPECT_EQ(b.GetPage(4).Finish, "GR");
     EXPECT_EQ(b.PageBuf()->Finish, "");
+    // Pasting gives the page as it was when copied.
+    b.PastePage();
+    EXPECT_EQ(b.CurPage(), 5);
+    EXPECT_EQ(b.GetPage(5).CadNumber, "c");
+    EXPECT_EQ(b.GetPage(5).Finish, "");
 }
 
 TEST(BookReplace, PutsThePageItselfAtTheCursor) {
@@ -225,8 +234,16 @@
     // 2, while page 1 stays shared.
     EXPECT_EQ(a.GetPagePtr(2), b.GetPagePtr(2));
     b.GetPage(2).Finish = "GR";
+    EXPECT_EQ(std::as_const(b).GetPage(2).Finish, "GR");
     EXPECT_EQ(std::as_const(a).GetPage(2).Finish, "");
+    EXPECT_NE(a.GetPagePtr(2), b.GetPagePtr(2));
     EXPECT_EQ(a.GetPagePtr(1), b.GetPagePtr(1));
+    // The other direction: a write through the original leaves the copy as it was.
+    EXPECT_EQ(a.GetPagePtr(3), b.GetPagePtr(3));
+    a.GetPage(3).Finish = "GALV";
+    EXPECT_EQ(std::as_const(a).GetPage(3).Finish, "GALV");
+    EXPECT_EQ(std::as_const(b).GetPage(3).Finish, "");
+    EXPECT_NE(a.GetPagePtr(3), b.GetPagePtr(3));
     // SetPages clamps the cursor to the pages given: 0 for none, and 9 becomes 3 with three pages.
     b.SetPages({}, 5);
     EXPECT_EQ(b.CurPage(), 0);
